The audio mixer tests mostly exercise ordinary playback and leave several edge cases unchecked. We want coverage for these:
- output asked for before any time has passed
- one-millisecond steps, which are not a whole number of frames
- a write that runs past the buffer's end, and one longer than the buffer
- a sum that leaves the 16-bit range and comes back
- the position of a muted buffer
- the extremes of 8-bit samples
- zero channels, 24-bit samples and empty buffers being refused
- timers started out of order just before the clock wraps

Mistakes here would be audible or stall sound refills. Existing checks must stay.

The mixer's ordinary behaviour is pinned well, but most of the inputs are round. The places I care about are where arithmetic meets a limit: a fraction of a frame, the end of a buffer, the 16-bit range, the 8-bit range and the 32-bit clock. A regression there could pass the present checks. The work is purely in tests, so every expectation has to follow from the documented contract of the audio and timer interfaces or from values already checked.

The first gap is zero elapsed time. The one-shot test calls `Play(false)` and goes straight to `Advance(500)`, so nothing looks at the device between the two. The output is documented as what was mixed up to now, so at that moment it must be empty while `IsPlaying()` is already true. Calling `TakeOutput()` there removes nothing that later checks count, because an empty result takes no frames away.

The second gap is the fraction of a frame. One millisecond at 44100 Hz is 44.1 frames. If the device dropped the 0.1 on each step, ten steps would give 440 frames instead of 441, and a long run of short steps would drift away from the clock. A single large advance hides this, since it is rounded only once.

So I take the output after each of ten 1 ms advances. The first nine must hold 44 frames each, which is 88 samples, and the tenth must hold 45, which is 90 samples. `MixedFrames()` must then be 441. Checking each step as well as the total matters, because it shows that the extra frame arrives when the tenths add up to a whole one, neither earlier nor later. The source holds 4410 frames, so the buffer does not end during the test.

The third gap is writing across the end. `Write` is documented to wrap there and to return false when the data does not fit, and streaming code depends on the wrap. The `Filled` helper writes from offset 0 with exactly the buffer's size, so it reaches neither case. I want a buffer that starts out silent and receives only a short block near its end.

With 441 frames and a four-frame block written at frame 439, frames 439 and 440 take the first half of the block, and frames 0 and 1 take the second half. Looping for 20 ms gives 882 frames, exactly two passes. I can then compare every output frame with its position modulo 441: 700 on the left and -700 on the right for those four positions, and 0 elsewhere. Using opposite signs also catches a wrap that swaps the channels.

For the refusal I pass 442 frames to that same 441-frame buffer and expect false. I do this last and check only the return value. The interface does not say in so many words what a refused write leaves behind, so I prefer not to turn an assumption about the contents into a test.

The fourth gap is where saturation happens. The present lines add two buffers of 30000 and -30000 and expect 32767 and -32768. A mixer that clips once at the end passes, but so does one that clips after each addition. The second kind would distort a sum whose later parts bring it back into range.

A third buffer with -30000 on the left and 30000 on the right separates the two. The true sums are 30000 and -30000. Clipping after each addition, in the order the buffers are created, would give 32767 - 30000 = 2767 and -32768 + 30000 = -2768. I allow the same tolerance of 2 that the attenuation cases use for gain rounding, which is far smaller than that difference. The third buffer is stopped again before the attenuation cases, so it does not leak into them.

The fifth gap is a muted buffer. The attenuation loop checks only the sample value, so a mixer that skips silent buffers entirely would still pass. The mixer is documented to move every playing buffer on, and a muted sound has to stay in step with the clock. `quiet` plays for 10 ms in each of the five cases, and `Stop()` keeps its position. After the loop the cursor must therefore be 5 × 441 × 4 = 8820 bytes. If the two silent cases were skipped it would be 5292.

The sixth gap is the ends of the 8-bit range. The half-rate test uses one value that widens to 64 × 256. I add 0, 128 and 255, which must give -32768, 0 and 32512. A sign mistake or an overflow at the lowest value would show up here. I play these samples at 44100 Hz, so that no resampling question mixes with the conversion, and each value fills 147 samples.

The refusals of three channels and of a zero sample rate currently sit at the end of that half-rate test, where they have little to do with its name. I move both unchanged into a test of their own and add zero channels, 24-bit samples and a size of 0. The format is documented as one or two channels of 8 or 16 bits, and a size of 0 is documented to give null, so these all follow from the interface. I leave out formats about which the interface says nothing.

The last gap is the timers. The existing expectation of 500, 1000 and 1500 comes from timers that each start when the previous one fires, so it says little about two pending at once. I start a 500 ms timer before a 200 ms one, with the clock at 0xFFFFFF00, which is 256 ms before it wraps. Read off the wrapped clock, the due times are 244 and 0xFFFFFFC8, so comparing those values directly would reverse the order. The expected firing order is 0xFFFFFFC8 and then 244, with the clock ending at 744.

I use a standalone `VirtualClock` for that test rather than a whole `HeadlessHost`, because the audio device follows the host's clock and has no part in this question. I also stop after 199 ms to confirm that nothing fires early, and then advance 801 ms. I leave out what happens to two timers due at the same instant and the cursor's value exactly at a buffer's end, because the interfaces do not define either and a test would only freeze an accident.

@@ -38,6 +38,9 @@
     HeadlessHost host;
     auto buffer = Filled(host.audio(), PcmFormat{}, Constant16(44100, 1000, -1000));
     buffer->Play(false);
+    // No time has passed since Play, so the buffer is playing but nothing is mixed yet.
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_TRUE(host.clockedAudio().TakeOutput().empty());
     // The mixer runs on the virtual clock, so advancing it 500 ms mixes 500 ms of output at once.
     host.virtualClock().Advance(500);
     uint32_t play = 0, write = 0;
@@ -58,6 +61,21 @@
     EXPECT_EQ(out[2 * 44100], 0);
 }
 
+TEST(AudioMixer, StepsOfOneMillisecondLoseNoFrames)
+{
+    HeadlessHost host;
+    auto buffer = Filled(host.audio(), PcmFormat{}, Constant16(4410, 700, 700));
+    buffer->Play(false);
+    // 1 ms is 44.1 frames: nine steps give 44 whole frames each, and in the tenth the tenths left
+    // over add up to one frame more.
+    for (int step = 1; step <= 10; ++step) {
+        host.virtualClock().Advance(1);
+        EXPECT_EQ(host.clockedAudio().TakeOutput().size(), 2u * (step < 10 ? 44u : 45u)) << step;
+    }
+    // The same 441 frames as one advance of 10 ms.
+    EXPECT_EQ(host.clockedAudio().MixedFrames(), 441u);
+}
+
 TEST(AudioMixer, LoopingWrapsWithoutAGapAndStopKeepsThePosition)
 {
     HeadlessHost host;
@@ -79,6 +97,30 @@
     // Stop keeps the cursor at 1102 − 2 × 441 = 220 frames, 880 bytes, and further time does not
     // move it.
     EXPECT_EQ(play, 220u * 4);
+}
+
+TEST(AudioMixer, AWriteWrapsAtTheEndAndOneLongerThanTheBufferIsRefused)
+{
+    HeadlessHost host;
+    auto buffer = host.audio().CreateBuffer(PcmFormat{}, 441 * 4);
+    ASSERT_TRUE(buffer);
+    // Four frames written at frame 439 of 441: two fill the end and two land at the start. The
+    // rest of the new buffer stays silent.
+    const std::vector<uint8_t> four = Constant16(4, 700, -700);
+    EXPECT_TRUE(buffer->Write(439 * 4, four.data(), static_cast<uint32_t>(four.size())));
+    buffer->Play(true);
+    host.virtualClock().Advance(20);  // 2 passes
+    const std::vector<int16_t> out = host.clockedAudio().TakeOutput();
+    ASSERT_EQ(out.size(), 2u * 882);
+    for (uint32_t frame = 0; frame < 882; ++frame) {
+        const uint32_t at = frame % 441;
+        const int expected = at < 2 || at >= 439 ? 700 : 0;
+        ASSERT_EQ(out[2 * frame], expected) << frame;
+        ASSERT_EQ(out[2 * frame + 1], -expected) << frame;
+    }
+    // One frame more than the buffer holds does not fit, wrapped or not.
+    const std::vector<uint8_t> tooLong = Constant16(442, 900, 900);
+    EXPECT_FALSE(buffer->Write(0, tooLong.data(), static_cast<uint32_t>(tooLong.size())));
 }
 
 TEST(AudioMixer, GainAttenuatesAndTheSumSaturates)
@@ -94,6 +136,15 @@
     // 30000 + 30000 clips to 32767 and −60000 to −32768 rather than wrapping.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+    // Only the finished sum is clipped: a third buffer of opposite sign brings 60000 back to
+    // 30000, where clipping after each addition would leave 32767 - 30000 = 2767.
+    auto opposite = Filled(host.audio(), PcmFormat{}, Constant16(4410, -30000, 30000));
+    opposite->Play(false);
+    host.virtualClock().Advance(10);
+    out = host.clockedAudio().TakeOutput();
+    EXPECT_NEAR(out[0], 30000, 2);
+    EXPECT_NEAR(out[1], -30000, 2);
+    opposite->Stop();
     loud->Stop();
     second->Stop();
 
@@ -109,6 +160,10 @@
         // The tolerance of 2 allows for rounding in the gain.
         EXPECT_NEAR(out.back(), c.expected, 2) << c.attenuation;
     }
+    // Each of the five cases moved the buffer on by 441 frames, the two silent ones included.
+    uint32_t play = 0, write = 0;
+    quiet->GetCursors(play, write);
+    EXPECT_EQ(play, 5u * 441 * 4);
 }
 
 TEST(AudioMixer, EightBitMonoAtHalfRatePlaysAtItsOwnSpeed)
@@ -130,9 +185,35 @@
     // The single mono channel is sent to both output channels.
     EXPECT_EQ(out[0], 64 * 256);
     EXPECT_EQ(out[1], 64 * 256);
-    // Three channels and a zero sample rate are both refused, so no buffer is made.
+}
+
+TEST(AudioMixer, EightBitSamplesKeepTheirFullRange)
+{
+    HeadlessHost host;
+    // The lowest, the middle and the highest sample value, 147 samples of each. At 44100 Hz every
+    // sample is one output frame.
+    std::vector<uint8_t> pcm(147, 0);
+    pcm.insert(pcm.end(), 147, 128);
+    pcm.insert(pcm.end(), 147, 255);
+    auto buffer = Filled(host.audio(), PcmFormat{1, 44100, 8}, pcm);
+    buffer->Play(false);
+    host.virtualClock().Advance(10);
+    const std::vector<int16_t> out = host.clockedAudio().TakeOutput();
+    ASSERT_EQ(out.size(), 2u * 441);
+    EXPECT_EQ(out[0], -128 * 256);
+    EXPECT_EQ(out[2 * 147], 0);
+    EXPECT_EQ(out[2 * 440], 127 * 256);
+}
+
+TEST(AudioMixer, UnplayableFormatsAndEmptyBuffersAreRefused)
+{
+    HeadlessHost host;
+    // Only one or two channels of 8 or 16 bits at a rate above zero can be played.
     EXPECT_FALSE(host.audio().CreateBuffer(PcmFormat{3, 44100, 16}, 1024));
+    EXPECT_FALSE(host.audio().CreateBuffer(PcmFormat{0, 44100, 16}, 1024));
     EXPECT_FALSE(host.audio().CreateBuffer(PcmFormat{2, 0, 16}, 1024));
+    EXPECT_FALSE(host.audio().CreateBuffer(PcmFormat{2, 44100, 24}, 1024));
+    EXPECT_FALSE(host.audio().CreateBuffer(PcmFormat{}, 0));
 }
 
 TEST(AudioMixer, VirtualTimersFireInOrderAtTheirTimeAndMayRearm)
@@ -157,5 +238,22 @@
     EXPECT_EQ(clock.NowMs(), 2000u);
 }
 
+TEST(AudioMixer, VirtualTimersKeepTheirOrderWhenTheClockWraps)
+{
+    VirtualClock clock;
+    clock.Advance(0xFFFFFF00u);  // 256 ms before NowMs wraps to 0
+    std::vector<uint32_t> fired;
+    const auto record = [&] { fired.push_back(clock.NowMs()); };
+    // The later timer is started first.
+    clock.Start(500, record);
+    clock.Start(200, record);
+    clock.Advance(199);
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(801);
+    // 200 ms on is 0xFFFFFFC8, still before the wrap; 500 ms on is 500 - 256 = 244 after it.
+    EXPECT_EQ(fired, (std::vector<uint32_t>{0xFFFFFFC8u, 244u}));
+    EXPECT_EQ(clock.NowMs(), 744u);
+}
+
 }  // namespace
 }  // namespace platform
